The timeline's scrolling tests pin the exact result of following the playhead at one scale and one view width. They do not check that following resumes after the user stops scrolling. The wheel test starts each turn from the middle of the range and ignores the playhead. A mistake at another zoom level, in a resized view or at either end of the scroll range could therefore pass unnoticed. Extend the tests to cover these situations, including where the playhead is drawn. Existing checks must stay, and the new ones must hold for the program as it is.

I start from what the scrolling tests establish today. The test about keeping the playhead in view ends by setting isScrolling to true, calling scrollContentView(35) and expecting the offset to stay at 300. That shows following can be switched off. Nothing after it shows that following comes back, so a flag that stayed latched would still satisfy this part of the test.

The wheel test has a similar limit. Each case puts the horizontal bar at 600, sends one event and compares scrollOffsetX() with 600. A case with a direction has to move more than 20 points that way, and the plain wheel has to move nothing. The playhead is not examined, and since each case begins at 600, neither end of the range is tried.

The sizing test resizes the view to 1000 by 320 and checks the content width, the bar's maximum, the playhead view's height and the scroll view's geometry. It stops there. Following the playhead should centre on the middle of the view at its present width, and nothing in those lines would notice a half width remembered from before the resize.

The scale is the remaining gap. The playhead's place is its time multiplied by secondWidth(), less the scroll offset. If some step used 120 where it should use the current scale, a test that runs at 120 could not tell the difference. I therefore want the same three following rules checked at 60, 90 and 240 points per second, with exact offsets.

All of these checks need the expected x of the playhead, so I put that in the fixture as playheadX(). It takes seekTime() times secondWidth(), subtracts scrollOffsetX() and then 0.5, and rounds with qRound. The half point follows the convention the existing playhead checks already use. Writing the expression out in each test would work as well, but the scale and the offset would then be easy to get wrong in one copy.

That helper reads the offset from the timeline itself, so on its own it would accept a wrong offset as long as the line is drawn consistently with it. For this reason I pair it with an independent expectation on scrollOffsetX() wherever the result is known. In the wheel cases the step size is not fixed by the test, so there the helper stands beside the existing direction check.

For the resized view I set the bar to 0, move the playhead to 20 seconds and follow it. At 120 points per second this time lies at 2400, beyond a 1000-point view, so the offset should be 2400 less 500, which is 1900. A stale width of 800 would give 2000 instead. The present lines never ask the question, so either answer passes today.

For resuming, I set isScrolling back to false and follow 35 seconds. The view is at offset 300 and 800 points wide, so 4200 is beyond its right edge and the expected offset is 3800, with the playhead at qRound(400 - 0.5). Then I follow time 0, which is left of the view, and expect both the offset and the bar to return to 0.

In the wheel test I place the playhead at 8 seconds before the cases run. That is 960 points, so with the bar at 600 it stands 360 points into the view, which leaves room for a turn in either direction without the expected x becoming negative. I want to avoid negative positions because rounding an exact half below zero is a detail these tests have no reason to fix.

After the cases, the wheel goes against both ends. From 0, Shift with the wheel up and a tilt to the left must leave the offset at 0. From the bar's maximum, Shift with the wheel down and a tilt to the right must leave it at that maximum. I read the maximum from the bar rather than computing it, because it depends on the viewport's width. I also assert that it is above 600, so that the end is a different place from where the cases started.

The scale test takes one concrete path per scale. At 60, time 25 lies at 1500 and the expected offset is 1100; at 240 it lies at 6000 and the expected offset is 5600. In both, the playhead is drawn at 400, because qRound(399.5) is 400. Moving on to 25.5 seconds adds 30 points at the smaller scale and 120 at the larger, so the time remains well inside the view and the offset must not change.

The same loop then goes back to 2 seconds, which should put the left edge exactly on that time: 120 at the smallest of the three scales, 480 at the largest. A user scroll to 50 follows, and the playhead has to move with it. I chose times that avoid the exact right edge, since whether that point counts as visible is not something I can derive from the existing expectations. I also leave out the playhead's x when it sits on the left edge, for the rounding reason above.

I considered extending the three-hour test instead, since it probably already exercises extreme scales. Its purpose is reaching the end of a very long project, though, and mixing short-range following into it would make a failure harder to read. A separate test with forty seconds of clips and a trace naming the scale tells the reader directly which zoom level is wrong.

Nothing in the program changes, and each existing expectation stays as it is. The new ones depend on the geometry rules the tests already state: half a view before a time beyond the right edge, the left edge for an earlier time, and no scrolling for a visible one. The loop also runs EXPECT_CONSISTENT() once per scale, so the clip records, the cells and the engine are compared after the scrolling as well.

@@ -27,6 +27,11 @@
 protected:
     void SetUp() override { ZVEditViewManager::sharedManager().setEditViewShowType(EditViewShowTypeNone); }
     void TearDown() override { ZVEditViewManager::sharedManager().setEditViewShowType(EditViewShowTypeNone); }
+
+    // Where the playhead belongs in the view: its time at the current scale, less the scroll offset.
+    int playheadX() const {
+        return qRound(content->seekTime() * content->secondWidth() - content->scrollOffsetX() - 0.5);
+    }
 
     // Picture-in-picture clips end to end up to `seconds`.
     void fillTo(double seconds) {
@@ -60,6 +65,13 @@
     EXPECT_CONSISTENT();
     EXPECT_EQ(c.seekView()->height(), 320);
     EXPECT_EQ(c.scrollView()->geometry(), QRect(0, 0, 1000, 320));
+
+    // Following the playhead uses the width the view has now.
+    c.scrollView()->horizontalScrollBar()->setValue(0);
+    c.setSeekTime(20);
+    c.scrollContentView(20);
+    EXPECT_DOUBLE_EQ(c.scrollOffsetX(), 2400 - 500) << "centred in the resized view";
+    EXPECT_EQ(c.seekView()->geometry().x(), playheadX());
 }
 
 TEST_F(TrackContentView, KeepingThePlayheadInView) {
@@ -93,6 +105,19 @@
     c.setIsScrolling(true);
     c.scrollContentView(35);
     EXPECT_DOUBLE_EQ(c.scrollOffsetX(), 300) << "nothing while the user scrolls";
+
+    // Once the user is done, the playhead is followed again.
+    c.setIsScrolling(false);
+    c.setSeekTime(35);
+    c.scrollContentView(35);
+    EXPECT_DOUBLE_EQ(c.scrollOffsetX(), 4200 - 400) << "followed again after the user's scrolling";
+    EXPECT_EQ(c.scrollView()->horizontalScrollBar()->value(), 3800);
+    EXPECT_EQ(c.seekView()->geometry().x(), qRound(400 - 0.5));
+
+    c.setSeekTime(0);
+    c.scrollContentView(0);
+    EXPECT_EQ(c.scrollOffsetX(), 0) << "back to the very start";
+    EXPECT_EQ(c.scrollView()->horizontalScrollBar()->value(), 0);
 }
 
 // The wheel over the clips scrolls the timeline sideways when it turns sideways or with Shift held,
@@ -103,6 +128,7 @@
     c.resize(1000, 320);
     fillTo(40);
     QTest::qWait(10);
+    c.setSeekTime(8); // in view before and after each turn below
     // Delivered where the clips' own widgets leave it (the journey drives the real chain from a clip).
     QWidget* target = c.scrollView()->viewport();
     auto wheel = [&](QPoint angle, Qt::KeyboardModifiers modifiers) {
@@ -133,7 +159,25 @@
         } else {
             EXPECT_GT(moved * k.direction, 20) << k.what;
         }
-    }
+        EXPECT_EQ(c.seekView()->geometry().x(), playheadX()) << "the playhead stays at its time: " << k.what;
+    }
+
+    // A turn against either end of the range leaves the timeline there.
+    QScrollBar* bar = c.scrollView()->horizontalScrollBar();
+    bar->setValue(0);
+    wheel({0, 120}, Qt::ShiftModifier);
+    EXPECT_EQ(c.scrollOffsetX(), 0) << "Shift and the wheel up at the start";
+    wheel({120, 0}, Qt::NoModifier);
+    EXPECT_EQ(c.scrollOffsetX(), 0) << "the wheel tilted left at the start";
+    EXPECT_EQ(c.seekView()->geometry().x(), playheadX());
+
+    const int end = bar->maximum();
+    ASSERT_GT(end, 600);
+    bar->setValue(end);
+    wheel({0, -120}, Qt::ShiftModifier);
+    EXPECT_EQ(c.scrollOffsetX(), end) << "Shift and the wheel down at the end";
+    wheel({-120, 0}, Qt::NoModifier);
+    EXPECT_EQ(c.scrollOffsetX(), end) << "the wheel tilted right at the end";
 }
 
 TEST_F(TrackContentView, AutoScrollClampsAndStops) {
@@ -302,6 +346,47 @@
     EXPECT_CONSISTENT();
 }
 
+// Following the playhead keeps its rules when the timeline is zoomed: a time beyond the right edge is
+// centred, a visible one scrolls nothing, and one left of the view comes to the left edge.
+TEST_F(TrackContentView, FollowsThePlayheadAtOtherScales) {
+    ZVTrackContent& c = *content;
+    c.show();
+    fillTo(40);
+    QTest::qWait(10);
+    QScrollBar* bar = c.scrollView()->horizontalScrollBar();
+    const double scales[] = {60, 90, 240};
+    for (const double scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "at " << scale << " points a second");
+        c.setSecondWidth(scale);
+        ASSERT_EQ(c.secondWidth(), scale);
+        bar->setValue(0);
+        ASSERT_EQ(c.scrollOffsetX(), 0);
+
+        c.setSeekTime(25);
+        c.scrollContentView(25);
+        const double centred = 25 * scale - 400;
+        EXPECT_DOUBLE_EQ(c.scrollOffsetX(), centred);
+        EXPECT_EQ(bar->value(), qRound(centred));
+        EXPECT_EQ(c.seekView()->geometry().x(), qRound(400 - 0.5));
+
+        c.setSeekTime(25.5);
+        c.scrollContentView(25.5);
+        EXPECT_DOUBLE_EQ(c.scrollOffsetX(), centred) << "still in view";
+        EXPECT_EQ(c.seekView()->geometry().x(), playheadX());
+
+        c.setSeekTime(2);
+        c.scrollContentView(2);
+        EXPECT_DOUBLE_EQ(c.scrollOffsetX(), 2 * scale);
+        EXPECT_EQ(bar->value(), qRound(2 * scale));
+
+        // The user's own scrolling takes the playhead along at this scale too.
+        bar->setValue(50);
+        EXPECT_DOUBLE_EQ(c.scrollOffsetX(), 50);
+        EXPECT_EQ(c.seekView()->geometry().x(), playheadX());
+        EXPECT_CONSISTENT();
+    }
+}
+
 TEST_F(TrackContentView, GuideLines) {
     ZVTrackContent& c = *content;
     c.show();
